Starting the throwaway PostgreSQL server for the tests is fragile. If another program takes the chosen port before the server binds it, the start fails. The error then carries only what pg_ctl printed, because the server's log is deleted with the folder. A program that hangs blocks the tests forever, and one that cannot be executed gives no reason.

A port collision should be survived, and a failed start should show the end of the server log. A stuck program, psql included, should be ended after two minutes with a clear error. A server that ignores a fast shutdown should be stopped immediately.

Start picks a port with FreeLoopbackPort, writes it into postgresql.conf, replaces pg_hba.conf and only then runs pg_ctl. The port was free when it was chosen, but nothing reserves it until the server binds it. Any other program on the machine can take it in that interval, and a second test program starting its own private server is an obvious candidate. The present code makes one attempt, so such a collision ends the whole start.

The error that follows is hard to use. RunChecked reports the command, the exit status and the output of pg_ctl, but pg_ctl is started with -l, so the server's own messages go to server.log in the folder. The catch block in Start then calls Stop, which removes the folder and the log with it. The reader is left with pg_ctl's general complaint, while the line that explains it is gone.

RunCommand has a different gap. It reads the pipe until end of file and then calls waitpid, and neither step has a limit. If initdb, pg_ctl or psql gets stuck, the test program is stuck as well, without any message. The child also ends silently with 127 when execvp returns, so a wrong binary folder gives "failed (127):" followed by nothing.

For the collision I want a bounded repeat around the pg_ctl step only. initdb is the expensive part and does not depend on the port, so it runs once. StartOnFreePort chooses a port, appends a "port = N" line to postgresql.conf and starts the server. PostgreSQL uses the last value when a setting appears more than once, so a second line overrides the first without any rewriting of the file. The port therefore leaves the block of fixed settings in Start.

The repeat must not hide other failures. A bad setting or a missing library fails the same way every time, and five attempts would only delay the report. I therefore look for "Address already in use" in the end of the server log and try again only when it is there. Checking afterwards whether the port can be bound would avoid matching text, but it gives the wrong answer when the other program has already let go of the port. The cluster is created with --locale=C, so the message should be in English. If it ever reads differently, the start simply fails after one attempt, as it does now.

Take a first choice of 40123 that another program grabs in time. Under the present lines pg_ctl returns 1, RunChecked throws, and the folder is deleted. Under the new lines the log contains the address message, server.log is removed so that the next attempt is judged by its own output, and a new port is requested, say 40555. The configuration then ends with "port = 40123" and "port = 40555", the server listens on 40555, and that number is returned into port_ and written to the port file.

If all five attempts collide, StartOnFreePort throws after the fifth and leaves that attempt's log in place. The text comes from FailureText, which RunChecked uses too, so an ordinary failure keeps the wording it has today: the command, "failed" with the status in parentheses, and the output.

The log belongs in the error at the one point where it is about to be lost, which is the catch block in Start. Reading it there, before Stop, also covers a failure of the CREATE ROLE statement after the server is up, not just a failure of pg_ctl. I limit it to the last 40 lines. When initdb itself fails there is no server.log yet, LastLines returns an empty string, and the original exception goes on unchanged. ServerHolder keeps the failure text for later Get calls, so they should repeat the log as well.

For the hang, poll with the remaining time is the natural fit, because the output is still collected while waiting. ReadToEnd checks the deadline at the head of its loop, so a program that prints endlessly is limited just like a silent one. A program could also close its output and keep running, so the wait for its exit uses the same deadline. That wait polls with WNOHANG and sleeps one millisecond between checks, which costs almost nothing since the child has normally ended once the pipe closes.

Killing only the direct child is not enough when the tests run as root, because the child is then runuser and the real program may be its descendant. Each child therefore gets its own process group, and the whole group receives SIGKILL. After a timeout I do not read the pipe again, so a surviving holder of the write end cannot block us. One side effect is that Ctrl-C in a terminal no longer reaches a running initdb or psql directly. I accept that, since those programs end on their own or hit their limit only if the test program is still there to enforce it.

The limit is 120 seconds for each program. It has to exceed the 30 seconds that pg_ctl is told to wait for a start, so that pg_ctl normally gives up first and gives its own reason. The limit also applies to psql, so an SQL statement passed to RunAsSuperuser that needs more than two minutes now fails. The tests I know of mostly create fresh databases and connect to them, which should take far less time. With a stuck initdb, the present code never returns, while the new code throws "was killed after 120 seconds" with whatever was printed up to then.

The silent 127 is solved in the child itself. Its stderr already points into the pipe at that moment, so perror after a failed execvp puts the program path and the system's reason into the collected output. With a configured folder of /opt/none, the text after "failed (127):" is now "/opt/none/initdb: No such file or directory" instead of being empty. The status stays 127.

Stop needs to follow from this. Today it ignores the result of the fast shutdown and deletes the folder even if the server is still running in it. A start that has gone wrong is exactly when that is likely. Stop now tries the immediate mode when the fast one does not return 0. The data is thrown away afterwards, so skipping the clean shutdown loses nothing. A stale postmaster.pid makes both calls fail, and the folder is removed as before.

A test should pin down the error for a bad TAMARIL_PG_BIN, which must contain the reason from the system. The collision is harder to provoke from outside, because the port is chosen inside StartOnFreePort, so it is best checked by hand with a server whose port is occupied between the two steps. The existing tests that call CreateFreshDatabase and OdbcString already exercise the ordinary path, in which the first attempt succeeds and port_ has to match the port the server listens on.

@@ -2,8 +2,11 @@
  * Runs a throwaway PostgreSQL cluster for the tests by driving the server's own programs:
  * FindBinaries picks the install, Start runs initdb, writes the port and access rules into the
  * data folder, starts the server with pg_ctl and creates the test role, and Stop shuts it down and
- * deletes the folder. Every program goes through RunCommand, which forks and collects output, and
- * is wrapped by AsServerUser when running as root. Get keeps one server per process in a
+ * deletes the folder. StartOnFreePort does the pg_ctl step and repeats it with another port when a
+ * different program took the chosen one. Every program goes through RunCommand, which forks,
+ * collects output and kills a program that exceeds the time limit, and is wrapped by AsServerUser
+ * when running as root. A failed start reports the end of the server log, because the log itself is
+ * deleted with the folder. Get keeps one server per process in a
  * function-local static, while StartShared and StopShared share a server across processes through
  * the "port" file in its folder. The owned_ flag decides whether destruction stops the server.
  */
@@ -11,18 +14,26 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tamaril::testing {
@@ -30,24 +41,69 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kSystemUser = "postgres";
 
+// The longest time one program may take. It is well above the 30 seconds that pg_ctl waits for a
+// start, so pg_ctl normally gives up first and prints its own reason.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// How many ports are tried before a start fails because other programs keep taking them.
+constexpr int kStartAttempts = 5;
+
+// How many lines from the end of the server log go into an error.
+constexpr std::size_t kLogLines = 40;
+
 // Exit code of the program, or -1 when it did not exit normally, for example when a signal killed
-// it.
+// it or it exceeded the time limit.
 struct CommandResult {
   int status = -1;
-  std::string output;  ///< stdout and stderr together
+  bool timed_out = false;  ///< killed because it ran longer than kCommandLimit
+  std::string output;      ///< stdout and stderr together
 };
 
-// Runs a program (looked up on PATH when the name has no "/") and collects what it prints.
+// Appends what arrives on the descriptor to `output` until end of file. Returns false when the
+// deadline passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every round, so a program that never stops printing is limited too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, n);
+  }
+}
+
+// Waits until the child ends and stores its wait status. Returns false when the deadline passes
+// first.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+  // The child has normally ended by the time its output is closed, so this rarely sleeps for long.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs a program (looked up on PATH when the name has no "/") and collects what it prints. A
+// program that takes longer than kCommandLimit is killed together with the programs it started.
 CommandResult RunCommand(const std::vector<std::string>& args) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   // In the child, both output streams go into the pipe. If execvp returns, the program could not
-  // be started, and the child ends with 127.
+  // be started, and the child prints the reason into the pipe and ends with 127.
   if (child == 0) {
+    // A process group of its own lets the parent kill runuser and the program behind it at once.
+    setpgid(0, 0);
     dup2(pipe_ends[1], STDOUT_FILENO);
     dup2(pipe_ends[1], STDERR_FILENO);
     close(pipe_ends[0]);
@@ -56,19 +112,28 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
-  // The parent must close its copy of the write end, or read would never see end of file while the
-  // child runs.
+  // Set on both sides, so the group exists no matter which process runs first.
+  setpgid(child, child);
+  const auto deadline = Clock::now() + kCommandLimit;
+  // The parent must close its copy of the write end, or read would never see end of file, even
+  // after the child has ended.
   close(pipe_ends[1]);
   CommandResult result;
-  char buffer[4096];
-  // The pipe is drained to end of file before waitpid, so a child that prints more than the pipe
-  // holds is not left blocked.
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+  // The pipe is drained to end of file before waiting for the exit, so a child that prints more
+  // than the pipe holds is not left blocked.
+  result.timed_out = !ReadToEnd(pipe_ends[0], deadline, result.output);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!result.timed_out) result.timed_out = !WaitForExit(child, deadline, status);
+  if (result.timed_out) {
+    kill(-child, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait is short. It only collects the ended child.
+    waitpid(child, &status, 0);
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -79,12 +144,16 @@
   return text;
 }
 
+std::string FailureText(const std::vector<std::string>& args, const CommandResult& result) {
+  const std::string outcome =
+      result.timed_out ? "was killed after " + std::to_string(kCommandLimit.count()) + " seconds"
+                       : "failed (" + std::to_string(result.status) + ")";
+  return "PostgreSQL test server: `" + Describe(args) + "` " + outcome + ":\n" + result.output;
+}
+
 void RunChecked(const std::vector<std::string>& args) {
   const CommandResult result = RunCommand(args);
-  if (result.status != 0) {
-    throw std::runtime_error("PostgreSQL test server: `" + Describe(args) + "` failed (" +
-                             std::to_string(result.status) + "):\n" + result.output);
-  }
+  if (result.status != 0) throw std::runtime_error(FailureText(args, result));
 }
 
 // Programs of the cluster run as the system user "postgres" when the tests run as root, because
@@ -157,6 +226,42 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The last `count` lines of a text file, or "" when the file is missing or empty.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Starts the server of the data folder and returns its port. Another program can take the port
+// between FreeLoopbackPort and the moment the server binds it, and then the next port is tried. Any
+// other failure is thrown at once, because it would only repeat itself.
+int StartOnFreePort(const std::string& bin, const std::string& data, const std::string& log) {
+  const std::vector<std::string> command =
+      AsServerUser({bin + "/pg_ctl", "-D", data, "-l", log, "-w", "-t", "30", "start"});
+  for (int attempt = 1;; ++attempt) {
+    const int port = FreeLoopbackPort();
+    // The server uses the last value of a setting, so this line overrides the one of an earlier
+    // attempt.
+    AppendToFile(data + "/postgresql.conf", "port = " + std::to_string(port) + "\n", false);
+    const CommandResult result = RunCommand(command);
+    if (result.status == 0) return port;
+    // pg_ctl only says that the start failed. The reason stands in the server log.
+    const bool port_taken =
+        LastLines(log, kLogLines).find("Address already in use") != std::string::npos;
+    if (!port_taken || attempt == kStartAttempts) throw std::runtime_error(FailureText(command, result));
+    // pg_ctl appends to the log, so it is removed to judge the next attempt by its own messages.
+    std::error_code ignored;
+    fs::remove(log, ignored);
+  }
+}
+
 struct ServerHolder {
   std::unique_ptr<PgServer> server;
   // The reason the first start failed. It makes later Get calls rethrow the same text without
@@ -236,28 +341,31 @@
     // the settings.
     RunChecked(AsServerUser({bin_ + "/initdb", "-D", data_, "-U", "postgres", "--auth=trust", "-E", "UTF8",
                              "--locale=C", "--no-sync", "--no-instructions"}));
-    port_ = FreeLoopbackPort();
+    // The port is not among these settings, because StartOnFreePort adds it for each attempt.
     AppendToFile(
         data_ + "/postgresql.conf",
-        "listen_addresses = '127.0.0.1'\nport = " + std::to_string(port_) + "\nunix_socket_directories = '" +
-            folder_ +
+        "listen_addresses = '127.0.0.1'\nunix_socket_directories = '" + folder_ +
             "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\nmax_connections = 100\n",
         false);
     // pg_hba.conf is replaced. Socket connections, used by psql here, need no password, while
     // loopback TCP connections need the role's password.
     AppendToFile(data_ + "/pg_hba.conf", "local all all trust\nhost all all 127.0.0.1/32 scram-sha-256\n",
                  true);
-    RunChecked(AsServerUser(
-        {bin_ + "/pg_ctl", "-D", data_, "-l", folder_ + "/server.log", "-w", "-t", "30", "start"}));
+    port_ = StartOnFreePort(bin_, data_, folder_ + "/server.log");
     // The port file is written last, so anyone attaching finds it only once the server accepts
     // connections.
     AppendToFile(folder_ + "/port", std::to_string(port_) + "\n", true);
     RunAsSuperuser(std::string("CREATE ROLE ") + kUser + " LOGIN CREATEDB PASSWORD '" + kPassword + "'");
-  } catch (...) {
+  } catch (const std::exception& error) {
+    // The log is read first, because Stop deletes it with the folder.
+    const std::string log = LastLines(folder_ + "/server.log", kLogLines);
     // owned_ is already true at this point, so Stop shuts down whatever was started and deletes
     // the folder before the error goes on.
     Stop();
-    throw;
+    // Without a log the server was never started, for example when initdb failed, and the error
+    // already says everything.
+    if (log.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "\nend of the server log:\n" + log);
   }
 }
 
@@ -270,9 +378,15 @@
   owned_ = false;
   try {
     if (fs::exists(data_ + "/postmaster.pid")) {
-      // RunCommand rather than RunChecked, so a failed stop cannot throw out of a noexcept
-      // function.
-      RunCommand(AsServerUser({bin_ + "/pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"}));
+      // A server that does not end in the fast mode must not go on running in a deleted folder, so
+      // the immediate mode follows. It skips the clean shutdown, which is no loss, because the data
+      // is thrown away.
+      for (const char* mode : {"fast", "immediate"}) {
+        // RunCommand rather than RunChecked, so a failed fast stop does not skip the immediate one.
+        const CommandResult result =
+            RunCommand(AsServerUser({bin_ + "/pg_ctl", "-D", data_, "-m", mode, "-w", "stop"}));
+        if (result.status == 0) break;
+      }
     }
   } catch (...) {  // nothing more can be done when the program ends
   }
